When the Excel module cannot be loaded, the message often hides the real reason. If a module file is found but the system refuses it, the user only sees the error of the final library search, which usually says that no such file exists. A module refused as built for another version is reported without its location or what does not match. The message should say, for each module file that was tried and failed, where it is and why, including the library search path. A refused module should also have its mismatch stated. Which module gets loaded must not change.

The loop in Load goes through the candidate folders, and when a module file exists there it calls OpenModule on it. If that call returns null, nothing is recorded: the loop moves on and finally tries the bare name kXlsxModuleFile. Only after that last attempt does the code ask LastLoadError for a text. That function gives the system's text of the last failed load, so the reason for the earlier failure is already lost.

The typical victim is an installation where the module lies beside the program but one of its own libraries is missing. Say the file is /opt/k/libkronvel_xlsx.so and the system refuses it with "libzip.so.5: cannot open shared object file". Under the present lines the bare-name search then fails too, and the user reads that libkronvel_xlsx.so itself cannot be found. That sends them looking for a file that is in place. With the new lines the message first gives the full path with the libzip.so.5 reason, and then the library search path with its own failure.

The second weak spot is the check after opening. A missing kv_xlsx_module_interface, a different interface number and a missing entry point all end in the same sentence about another program version, with no path. If a leftover module reports interface 2 while kXlsxModuleInterface is 3, the present text does not say which file to replace. The new text keeps the sentence, puts the file's path before it, and adds in brackets that the interface is 2 and 3 is needed. If a function is absent, the brackets name the first missing one instead.

I collect the failures in a string while the loop runs, because the system's text must be taken right after the failed OpenModule, before another load replaces it. The simpler idea is to stop at the first file that does not open and report that one. However, today a broken module beside the program does not prevent a good one in a later folder from being used, and stopping early would take that away. So the order of attempts stays, and the collected text is used only when the load fails as a whole. For the same reason a module that opens but does not match still ends the load, as it does now.

The collected text also goes in front of the mismatch message. A module beside the program may fail to open while the next folder holds an old one, and then both files need attention. Since several locations can now appear in one message, the bare name needs a label of its own. It is shown as the library search path, because repeating the file name would say nothing about where the system looked. This also puts that label into the message when no folder holds a module at all, which is a small visible change in the plainest case.

Reporting every attempt exposes one repetition. When the program's folder is the same as KV_XLSX_MODULE_DIR, the same path is tried twice, and the message would list the same failure twice. I therefore add the build folder only when it differs from the program's folder. A second attempt at a path that has just failed gains nothing, so this does not affect which module is found.

The new texts are built in UTF-8 and pass through LoadError, which converts with Utf8ToCp1251, as the system's text already does. A path with characters outside code page 1251 shows question marks there, which is acceptable in a message. How Windows encodes the program folder's path still has to be checked, since a different encoding would spoil non-ASCII letters in the displayed path, though not the loading. The mismatch text is worked out before CloseModule, because it calls into the module to get its number.

A test should pin down three cases: a file that is not a library placed where the module is expected, whose path must appear in the message; a module with another interface number, where both numbers must appear; and a broken file followed by a good module, where the call must still succeed. The window code passes the error string through ModuleCheckWorkbookFile and ModuleRunWorkbookBatch, whose signatures stay the same, so it probably needs no change beyond room for a longer text.

@@ -25,7 +25,28 @@
            "): " + Utf8ToCp1251(what);
 }
 
-// Loads the module once; a failed load is tried again at the next call.
+// One module file that was tried and why it cannot be used, for LoadError (UTF-8). The bare
+// file name stands for the library search path.
+std::string ModuleFault(const std::string& path, const std::string& reason) {
+    const std::string place = path == kXlsxModuleFile ? std::string("путь поиска библиотек") : path;
+    return place + ": " + reason;
+}
+
+// What makes an opened module unfit for this program (UTF-8); empty when it fits.
+std::string InterfaceMismatch(InterfaceFn version, const Module& found) {
+    if (!version) return "нет функции kv_xlsx_module_interface";
+    const int built = version();
+    if (built != kXlsxModuleInterface) {
+        return "интерфейс " + std::to_string(built) + ", нужен " +
+               std::to_string(kXlsxModuleInterface);
+    }
+    if (!found.Run) return "нет функции kv_xlsx_run_workbook_batch";
+    if (!found.Check) return "нет функции kv_xlsx_check_workbook_file";
+    return {};
+}
+
+// Loads the module once; a failed load is tried again at the next call. The error of a failed
+// load names every file that was tried, with its own reason.
 std::mutex lock;
 Module module;
 bool loaded = false;
@@ -45,13 +66,16 @@
     if (!programFolder.empty()) places.push_back(programFolder + KV_XLSX_MODULE_RELDIR);
 #endif
 #ifdef KV_XLSX_MODULE_DIR
-    places.push_back(KV_XLSX_MODULE_DIR);
+    if (programFolder != KV_XLSX_MODULE_DIR) places.push_back(KV_XLSX_MODULE_DIR);
 #endif
+    std::string faults;  // the files found that did not open, each ending in "; " (UTF-8)
     for (const std::string& folder : places) {
         if (handle || folder.empty()) continue;
         const std::string path = folder + kXlsxModuleFile;
         if (xlsxmodule::FileExists(path)) {
             handle = xlsxmodule::OpenModule(path);
+            // The system keeps only the last reason: take it before the next attempt.
+            if (!handle) faults += ModuleFault(path, xlsxmodule::LastLoadError()) + "; ";
             from = path;
         }
     }
@@ -60,7 +84,7 @@
         handle = xlsxmodule::OpenModule(kXlsxModuleFile);
     }
     if (!handle) {
-        error = LoadError(xlsxmodule::LastLoadError());
+        error = LoadError(faults + ModuleFault(from, xlsxmodule::LastLoadError()));
         return nullptr;
     }
     const auto version = reinterpret_cast<InterfaceFn>(
@@ -70,9 +94,12 @@
         reinterpret_cast<RunFn>(xlsxmodule::ModuleFunction(handle, "kv_xlsx_run_workbook_batch"));
     found.Check = reinterpret_cast<CheckFn>(
         xlsxmodule::ModuleFunction(handle, "kv_xlsx_check_workbook_file"));
-    if (!version || version() != kXlsxModuleInterface || !found.Run || !found.Check) {
+    const std::string mismatch = InterfaceMismatch(version, found);
+    if (!mismatch.empty()) {
         xlsxmodule::CloseModule(handle);
-        error = LoadError("модуль собран для другой версии программы");
+        error = LoadError(
+            faults +
+            ModuleFault(from, "модуль собран для другой версии программы (" + mismatch + ")"));
         return nullptr;
     }
     found.Path = from;
